The animation tests build their fixture costumes in only one kind of block: stored offsets that count from byte 2, and 16 colours. Costumes whose offsets count from byte 8, and costumes with 32 colours, go through the same engine, but the shared fixture cannot build them. A mistake in how records, commands or pictures are located there could therefore slip through. Let the fixture build all four combinations. Check in each of them that a record plays with the right frames, that mirroring works, and that a command window may reach the block's last byte but no further.

The fixture `anim_costume` constructs its builder as `cb(false, false, format, records)`. The caller can choose the number of records and the format byte, but not the two booleans. In `costume_builder` the first boolean selects the layout whose stored offsets count from byte 8 instead of byte 2, and the second selects 32 colours instead of 16. Every costume made through this fixture is therefore of the same kind.

That matters because the engine finds its data through offsets. The record table, the command array's header field and each limb's picture list hold 16-bit values, and `costume_data::offset_of` turns them into byte positions by adding `offset_base`. If one of those lookups used a fixed 2, a costume with base 2 would still play correctly. Only a costume with base 8 would show the error, because the lookup would land six bytes too early.

The colour depth adds a second variation. The colour map has 32 entries instead of 16, which moves everything that follows it in the header, including the command array's offset and the table list. The run data is coded differently too, because a code byte holds the colour in its top five bits instead of its top four.

The helper `pixel` has the 16-colour coding built in, since it returns `color << 4 | 1`. For colour 1 that is 0x11. Read as 32-colour data, 0x11 is colour 2 with length 1, so passing `true` to the builder alone would give wrong expectations. Colour 31 is worse: the shift overflows the byte and leaves 0xF1, which reads as colour 30. The helper has to know the depth. The builder already has `encode_columns`, which codes a list of colours for either depth, so `pixel` can hand over its single colour. It gives 0x11 for colour 1 in 16 colours, as today, and 0xF9 for colour 31 in 32 colours. The depth defaults to 16 colours, so a call with one argument keeps its result for every colour that fits in four bits.

For the choice itself I want one small table of the four combinations, `block_kinds`, each with a name for `SCOPED_TRACE`. The alternative is two more boolean constructor parameters. That would make calls hard to read, and each test would have to spell out the combinations itself. With the table, a test loops over the kinds and passes the current one, and a failure says which kind it belongs to.

The new constructor parameter comes last and defaults to the first entry, which is base 2 with 16 colours. Calls such as `anim_costume a;` or `anim_costume a(24);` therefore build exactly the block they build now. `limbs` asks the builder for its depth through `cb.colors32()`, so a test cannot pair a 32-colour block with 16-colour pictures by accident.

There is a risk that such an option silently does nothing, for example if the decoder took a base-8 block for a base-2 one and the pictures happened to come out plausible. I want `finish` to compare the decoded `offset_base` and `color_count` with what the builder says it wrote. Every test that finishes its costume through the fixture then confirms that its block is of the kind it asked for, and a mismatch is reported at its source rather than as a puzzling difference between frames.

The first new test should touch each kind of offset at once. Record 5, the init record for east, starts limbs 0 and 1 at command 1, and record 9 gives limb 0 the window from command 1 to command 2. The command array is 0x7B, 0, 1. Command 0 is a special that draws nothing, so an engine that ignored the start index would be caught. Frame 0 shows limb 0's first picture at (0, 0). That picture moves the next limb by (1, -1), so limb 1's picture, placed at (4, 0), lands at (5, -1). In frame 1 limb 0 shows its second picture, which moves nothing, and limb 1 is back at (4, 0). After that the state repeats, so the loop starts at frame 0.

The second picture of limb 0 uses the highest colour of the depth, 15 or 31. Colour 31 does not fit in four bits, so a decoder that dropped the fifth bit could not pass. The frames hold colour numbers rather than palette indexes, so the expected value is that number itself.

Mirroring already has a test with bit 7 of the format byte clear and set. The format byte lies six bytes further in when the base is 8, and its bit 0 is the colour depth, so 0x58 becomes 0x59 and 0xD8 becomes 0xD9 in 32 colours. It is worth running that test for every kind. Its picture is three pixels wide at x 2, with colours 1, 2 and 3. In 16 colours its run data is 0x11, 0x21, 0x31, and in 32 colours it has to be 0x09, 0x11, 0x19, so the depth must reach `encode_columns` there as well. The expected positions do not change: mirrored, the frame still begins at x -5. A single loop counter over kind and bit 7 leaves the body of the test as it is.

The second new test covers the end of the block. The commands 0, 0, 1 are appended last, so the third one is the block's final byte. Record 13 names commands 0 to 2 and must play three frames: the first picture twice, then the second. Record 14 names commands 0 to 3, one byte too far, and must give the message that it names commands 0 to 3 for limb 0, outside the costume block. A bounds check that used the wrong base would be six bytes off and would let record 14 through.

I have not seen this boundary pinned down elsewhere at the exact byte, so it still has to be checked that the engine accepts a window ending on the last byte. It probably does, because such a window lies wholly inside the block and the message speaks only of commands outside it. Nothing in the engine or the builder has to change. The default arguments keep the other fixture users on the block they have today.

@@ -35,11 +35,25 @@
     return out;
 }
 
-// One pixel of colour `color` at (x, y) from the drawing position.
-std::vector<std::uint8_t> pixel(int color)
-{
-    return {std::uint8_t(color << 4 | 1)};
-}
+// The run data of one pixel of colour `color`, in a costume of 16 or 32 colours.
+std::vector<std::uint8_t> pixel(int color, bool colors32 = false)
+{
+    return encode_columns({color}, colors32);
+}
+
+// The kinds of costume block: stored offsets that count from byte 2 or from
+// byte 8, each with 16 or 32 colours.
+struct block_kind {
+    const char *name;
+    bool base8;
+    bool colors32;
+};
+constexpr block_kind block_kinds[] = {
+    {"offsets from byte 2, 16 colours", false, false},
+    {"offsets from byte 2, 32 colours", false, true},
+    {"offsets from byte 8, 16 colours", true, false},
+    {"offsets from byte 8, 32 colours", true, true},
+};
 
 // A costume whose limb j has the pictures `lists[j]` (byte offsets), laid
 // out after the pictures; then commands and records.
@@ -48,7 +62,10 @@
     std::vector<std::uint8_t> block;
     costume_data_result decoded;
 
-    explicit anim_costume(int records = 24, std::uint8_t format = 0x58) : cb(false, false, format, records) {}
+    explicit anim_costume(int records = 24, std::uint8_t format = 0x58, const block_kind &kind = block_kinds[0])
+        : cb(kind.base8, kind.colors32, format, records)
+    {
+    }
 
     // Limb lists of one-pixel pictures: lists[limb][k] = {x, y, colour, move_x, move_y}.
     struct dot_picture {
@@ -60,8 +77,9 @@
         for (const auto &list : lists) {
             offsets.emplace_back();
             for (const dot_picture &p : list)
-                offsets.back().push_back(cb.add_image(1, 1, std::int16_t(p.x), std::int16_t(p.y), pixel(p.color),
-                                                      std::int16_t(p.move_x), std::int16_t(p.move_y)));
+                offsets.back().push_back(cb.add_image(1, 1, std::int16_t(p.x), std::int16_t(p.y),
+                                                      pixel(p.color, cb.colors32()), std::int16_t(p.move_x),
+                                                      std::int16_t(p.move_y)));
         }
         cb.layout_tables(offsets);
     }
@@ -71,6 +89,8 @@
         block = cb.finish();
         decoded = decode_costume_data(block.data(), block.size(), 0);
         EXPECT_TRUE(decoded.ok()) << decoded.error;
+        EXPECT_EQ(decoded.value.offset_base, cb.base());
+        EXPECT_EQ(decoded.value.color_count, cb.color_count());
         return decoded.value;
     }
 };
@@ -284,10 +304,14 @@
 // bit 7 of the format byte is set.
 TEST(Animation, MirroringAboutTheAnchor)
 {
-    for (const bool bit7 : {false, true}) {
+    // Every kind of block, with bit 7 clear and then set.
+    for (std::size_t n = 0; n < 2 * std::size(block_kinds); ++n) {
+        const block_kind &kind = block_kinds[n / 2];
+        const bool bit7 = n % 2 == 1;
+        SCOPED_TRACE(kind.name);
         SCOPED_TRACE(bit7 ? "bit 7 set" : "bit 7 clear");
-        anim_costume a(24, bit7 ? 0xD8 : 0x58);
-        const std::size_t wide = a.cb.add_image(3, 1, 2, -1, encode_columns({1, 2, 3}, false));
+        anim_costume a(24, bit7 ? 0xD8 : 0x58, kind);
+        const std::size_t wide = a.cb.add_image(3, 1, 2, -1, encode_columns({1, 2, 3}, kind.colors32));
         a.cb.layout_tables({{wide}});
         a.cb.set_commands({0});
         a.cb.add_record(12, {{0, 0}});
@@ -349,6 +373,48 @@
     const animation exact = played(c, 14);
     EXPECT_EQ(exact.frames.size(), 1000u);
     EXPECT_EQ(exact.loop_start, 0);
+}
+
+// Records, commands and pictures are found in every kind of block, and the
+// highest colour of each depth comes through.
+TEST(Animation, EveryKindOfBlockPlaysAlike)
+{
+    for (const block_kind &kind : block_kinds) {
+        SCOPED_TRACE(kind.name);
+        const int highest = kind.colors32 ? 31 : 15;
+        anim_costume a(24, 0x58, kind);
+        a.limbs({{{0, 0, 1, 1, -1}, {0, 1, highest}}, {{4, 0, 2}}});
+        a.cb.set_commands({0x7B, 0, 1});
+        a.cb.add_record(5, {{0, 1}, {1, 1}});   // init east: picture 0 of both limbs
+        a.cb.add_record(9, {{0, 1, 1}});   // walk east: limb 0 shows 0 1
+        const costume_data &c = a.finish();
+        EXPECT_EQ(defined_records(c), (std::vector<int>{5, 9}));
+
+        const animation walk = played(c, 9);
+        EXPECT_EQ(walk.loop_start, 0);
+        EXPECT_EQ(frames_of(walk),
+                  (std::vector<std::vector<dot>>{{{0, 0, 1}, {5, -1, 2}}, {{0, 1, highest}, {4, 0, 2}}}));
+    }
+}
+
+// A window may reach the block's last byte and no further, whichever byte
+// the stored offsets count from.
+TEST(Animation, CommandsUpToTheLastByteOfTheBlock)
+{
+    for (const block_kind &kind : block_kinds) {
+        SCOPED_TRACE(kind.name);
+        anim_costume a(24, 0x58, kind);
+        a.limbs({{{0, 0, 1}, {0, 1, 2}}});
+        a.cb.add_record(13, {{0, 0, 2}});
+        a.cb.add_record(14, {{0, 0, 3}});   // one command too many
+        a.cb.set_commands({0, 0, 1});   // the block ends with these
+        const costume_data &c = a.finish();
+
+        EXPECT_EQ(frames_of(played(c, 13)),
+                  (std::vector<std::vector<dot>>{{{0, 0, 1}}, {{0, 0, 1}}, {{0, 1, 2}}}));
+        EXPECT_EQ(play_record(c, 14).error,
+                  "record 14 names commands 0 to 3 for limb 0, outside the costume block");
+    }
 }
 
 // Damaged animation data gives a message naming the record, never frames
